The browser test for pages served as XML looks at each page's menu once, after the pointer has opened the submenu. By then the first item shows its Mouse Over text, so nothing checks its normal text, the one with a bare "&". The sample of expected readings also accepts a match anywhere in the menu.

Have the test also examine the main group before the pointer comes, comparing XML pages with the HTML page. State expected readings beside the item texts, except the script one, and look for them in the right group, within a single item.

The test loads four pages, one HTML and three served as XML, moves the pointer onto the item that owns the submenu, waits for the submenu, and then evaluates kSnapshot. That gives one QJsonArray per page, and everything after the loop works on those arrays. So each page's items are recorded in a single state, the one with the pointer on the first item.

That state hides one text completely. The first entry of kTexts is "Products & Services", but MakeSite gives that item kMouseOverText as its ItemName2, and the comment above the table says that this text is written when the pointer comes, by making the item's content again. When the snapshot is taken, the normal text has already been replaced. A menu that garbled the bare "&" on an XML page at load time, and wrote the Mouse Over text correctly afterwards, would pass.

The sample at the end looks as if it covered this, because its first entry is "Products & Services". However, it is searched for with contains in the whole HTML snapshot turned into one string. The Mouse Over text reads "Products & Services" followed by a no-break space and "»", so it contains the sample as a prefix. The check is true because of the wrong text.

With concrete values: suppose the HTML page showed the first item as "Products Services" before the pointer came. Under the present lines the recorded textContent is still the Mouse Over reading, so both "Products & Services" and the longer sample with "»" are found and the test passes. With a record taken before the pointer comes, no item of the main group holds "Products & Services", and the failure names that text.

The remedy is therefore a second record per page, taken earlier, and not a longer list of samples. I keep two arrays for each page, Rest and Open. Rest holds only the main group, because whether the submenu is already built before it opens is probably the library's own business, and a count of groups at that moment could depend on timing. Open holds every built group, as the single snapshot does today, and the requirement of exactly two groups in the HTML page stays on it.

The record at rest is meaningful only if the pointer is really off the menu. The present loop moves to (700, 500) before it goes to the item, so that is the natural moment to take it. But the loop also leaves the pointer on the item when it goes on to the next page, and an engine may treat a pointer resting there as a hover once the new page is drawn. I move the pointer back to (700, 500) at the end of each visit, so the next menu starts without it and the test does not depend on how soon an item returns to its normal text.

To show that the two records really differ, I look for "»" in the first item's textContent. It occurs only in the Mouse Over text among the texts of the main group, so it must be absent before the pointer comes and must appear afterwards. The second condition is waited for, since the content is rewritten in response to an input event. It does not demand anything new of the program, because the present sample already requires that reading in the HTML page, and the XML pages must equal it.

The expected readings also belong next to the texts they describe. Today the table and the sample are far apart, and the sample mixes two notations: plain textContent, and pieces of the element shape that have been through JSON escaping once more. I give each text an optional Reads piece, sought in textContent, and an optional Markup piece, sought in the shape. Since they are compared with parsed strings, the misnested tags are simply b[](i[]("x")), without the extra backslashes.

A piece must be found within one item of the expected group, and when a text has both pieces, the same item must hold both. For "<b><i>x</b></i> y" that means an item whose textContent contains "x y" and whose shape contains b[](i[]("x")). I do not tie a text to a fixed index, because that would assume that the group's all() returns nothing besides the items, which still has to be checked in the library. Searching within the group is already much narrower than searching the whole menu.

Every piece of the present sample survives in this form, including the two spaces on each side of the br element in "one<br>two". I leave that one as markup only, since the padding is the program's own behaviour and is already pinned there. The readings I add follow from HTML parsing: the unclosed i element still holds "open", "a < b > c && d" is plain text because a "<" followed by a space starts no tag, and the span keeps both attributes whatever their quotes. The sorted attribute list in the shape makes that last one class=k title=x&y.

The script text gets no stated reading. What matters there is that window.orvRan stays undefined, which the loop already checks, and that the markup equals the HTML page's. Whether the script element itself stays in the item is probably a decision of the library, so I do not want the table to claim it. Its markup, text and size are still compared, now in both states.

The item comparison is needed twice, so it becomes a helper that takes the XML page's group and the HTML page's group. It makes the same checks as now: the number of items, the markup, textContent, innerText and size. The bare positions 0 to 4 get names that follow the order in kSnapshot, because the reading check uses two of them as well. The script text of kSnapshot itself stays exactly as it is.

Both engines go through ShowAsInTheHtmlPage with a Visitor, so the new state is covered in the Qt engine and in Firefox without touching either test body. MoveTo, Json and WaitFor are already used there in the same way. The cost is two more evaluations, one more wait and one more pointer move per page, which is small compared with loading the page.

When something fails, the report should say which state it belongs to. The traces therefore distinguish the comparison before the pointer comes from the one with the submenu open, and an expected reading that is missing prints the items of the group that was searched. A difference in the first item's normal text on the prefixed page, for instance, is then reported with the page, the state, the item's number and its HTML textContent.

@@ -5,7 +5,8 @@
 // "&", "&nbsp;", "<br>", unclosed and misnested tags) reads as an HTML page
 // reads it, and a menu whose name holds "&" is linked into a well-formed page
 // and runs. One page of each kind holds the whole table of texts, in the Qt
-// browser engine and in Firefox, with real pointer input opening a submenu.
+// browser engine and in Firefox, looked at before the pointer comes and again
+// with real pointer input opening a submenu.
 #include "../compiler/CompilerTestSupport.h"
 
 #include "BrowserHarness.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,24 +30,36 @@
 
 namespace {
 
+// An item's text and how an HTML page reads it: a piece of the item's
+// textContent and a piece of its shape (see kSnapshot); null where the text
+// is only compared between the pages.
+struct ItemText {
+    const char* Text;
+    const char* Reads = nullptr;
+    const char* Markup = nullptr;
+};
+
 // The item texts of the main group; the first opens a group with the
 // two below and has a Mouse Over text of its own, written when the pointer
 // comes (the item's content made again).
-const char* const kTexts[] = {
-    "Products & Services",
-    "a&nbsp;&nbsp;b &amp; &#169; &#x263A; &copy c",
-    "one<br>two",
-    "<b>Home</b> & more",
-    "<i>open",
-    "<b><i>x</b></i> y",
-    "it's \"quoted\"",
-    "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
-    "a < b > c && d",
-    "<span title=\"x&y\" class='k'>t</span></p>",
-    "<script>window.orvRan=1</script>s",
-};
-const char* const kMouseOverText = "<i>Products</i> &amp; Services&nbsp;&raquo;";
-const char* const kSubTexts[] = {"<b>Sub</b> & one", "\xe6\x97\xa5\xe6\x9c\xac &amp; &eacute;"};
+const ItemText kTexts[] = {
+    {"Products & Services", "Products & Services"},
+    {"a&nbsp;&nbsp;b &amp; &#169; &#x263A; &copy c", "a\u00a0\u00a0b & \u00a9 \u263a \u00a9 c"},
+    {"one<br>two", nullptr, "one  \",br[](),\"  two"},
+    {"<b>Home</b> & more", "Home & more"},
+    {"<i>open", "open", "i[](\"open"},
+    {"<b><i>x</b></i> y", "x y", "b[](i[](\"x\"))"},
+    {"it's \"quoted\"", "it's \"quoted\""},
+    {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"},
+    {"a < b > c && d", "a < b > c && d"},
+    {"<span title=\"x&y\" class='k'>t</span></p>", "t", "span[class=k title=x&y](\"t"},
+    {"<script>window.orvRan=1</script>s"},
+};
+const ItemText kMouseOver = {"<i>Products</i> &amp; Services&nbsp;&raquo;", "Products & Services\u00a0\u00bb"};
+const ItemText kSubTexts[] = {
+    {"<b>Sub</b> & one", "Sub & one"},
+    {"\xe6\x97\xa5\xe6\x9c\xac &amp; &eacute;", "\xe6\x97\xa5\xe6\x9c\xac & \u00e9"},
+};
 
 // Before the block: every error the page raises is kept.
 const QByteArray kHead =
@@ -54,7 +68,8 @@
 
 // Each item of each built group: its element's shape (elements with their
 // namespace and attributes but the style the menu sets, text), its
-// textContent and innerText, its size.
+// textContent and innerText, its size; in the order of these positions.
+enum SnapshotPart { PartShape, PartTextContent, PartInnerText, PartWidth, PartHeight };
 const QString kSnapshot = QStringLiteral(
     "(function(){var X='http://www.w3.org/1999/xhtml',sh=function(n){var a=[],i;if(n.nodeType==3)return JSON.stringify(n.data);"
     "if(n.nodeType!=1)return '#'+n.nodeType;for(i=0;i<n.attributes.length;i++)if(n.attributes[i].name!='style')a.push(n.attributes[i].name+'='+n.attributes[i].value);"
@@ -70,13 +85,13 @@
     void MakeSite() {
         AddMainMenu()->GroupName = QStringLiteral("gr0");
         int key = 1;
-        for (const char* text : kTexts) {
-            const auto item = AddItem(QStringLiteral("M0"), QStringLiteral("I%1").arg(key++), QString::fromUtf8(text));
-            if (key == 2) item->ItemName2 = QString::fromUtf8(kMouseOverText);
+        for (const ItemText& text : kTexts) {
+            const auto item = AddItem(QStringLiteral("M0"), QStringLiteral("I%1").arg(key++), QString::fromUtf8(text.Text));
+            if (key == 2) item->ItemName2 = QString::fromUtf8(kMouseOver.Text);
         }
         AddGroup(QStringLiteral("I1"), QStringLiteral("S%1").arg(key++), QStringLiteral("gr1"));
         const QString group = QStringLiteral("S%1").arg(key - 1);
-        for (const char* text : kSubTexts) AddItem(group, QStringLiteral("I%1").arg(key++), QString::fromUtf8(text));
+        for (const ItemText& text : kSubTexts) AddItem(group, QStringLiteral("I%1").arg(key++), QString::fromUtf8(text.Text));
         const QString name = QStringLiteral("nav&footer");
         Constants::IsCompiling = true;
         QString root = site.Path();
@@ -106,17 +121,51 @@
         for (const auto& [page, type] : pages) linker.LinkPage(page);
     }
 
-    // Loads each page, opens the first item's group by moving the pointer
-    // onto the item, and compares the items of the pages served as XML with
-    // the HTML page's.
+    // A page's items: the main group's before the pointer comes, and those of
+    // every built group with the submenu open.
+    struct Shots {
+        QJsonArray Rest;
+        QJsonArray Open;
+    };
+
+    static QJsonArray Snapshot(Visitor& v) { return QJsonDocument::fromJson(v.Json(kSnapshot).toUtf8()).array(); }
+
+    // One group's items in a page served as XML are the HTML page's.
+    static void ExpectSameItems(const QJsonArray& xml, const QJsonArray& html) {
+        ASSERT_EQ(xml.size(), html.size()) << "items of the group";
+        for (qsizetype i = 0; i < html.size(); ++i) {
+            const QJsonArray a = html[i].toArray(), b = xml[i].toArray();
+            SCOPED_TRACE(QStringLiteral("item %1: %2").arg(i).arg(a[PartTextContent].toString()).toStdString());
+            EXPECT_EQ(b[PartShape].toString(), a[PartShape].toString()) << "markup";
+            EXPECT_EQ(b[PartTextContent].toString(), a[PartTextContent].toString()) << "textContent";
+            EXPECT_EQ(b[PartInnerText].toString(), a[PartInnerText].toString()) << "innerText";
+            EXPECT_EQ(b[PartWidth].toString() + u'x' + b[PartHeight].toString(),
+                      a[PartWidth].toString() + u'x' + a[PartHeight].toString()) << "size";
+        }
+    }
+
+    // One item of the group reads as the text is to read.
+    static void ExpectReading(const QJsonArray& items, const ItemText& text) {
+        const bool found = std::any_of(items.begin(), items.end(), [&](const QJsonValue& value) {
+            const QJsonArray item = value.toArray();
+            return (!text.Reads || item.at(PartTextContent).toString().contains(QString::fromUtf8(text.Reads))) &&
+                   (!text.Markup || item.at(PartShape).toString().contains(QString::fromUtf8(text.Markup)));
+        });
+        EXPECT_TRUE(found) << text.Text << " in " << QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Loads each page, looks at the main group, opens the first item's group
+    // by moving the pointer onto the item, and compares the items of the
+    // pages served as XML, before and after, with the HTML page's.
     void ShowAsInTheHtmlPage(Visitor& v, const std::function<bool(const QString&)>& load) {
         const QString shown = QStringLiteral(
             "(function(g){var s=g&&g.el&&getComputedStyle(g.el);return !!s&&s.display!='none'&&s.visibility=='visible'&&"
             "s.clipPath=='none'&&s.transform=='none';})(window.orvm&&orvm[0]&&orvm[0].cn[%1])");
-        std::vector<QJsonArray> snapshots;
+        const QPoint away(700, 500);
+        std::vector<Shots> shots;
         for (const auto& [page, type] : pages) {
             SCOPED_TRACE(page.toStdString());
-            snapshots.emplace_back();
+            shots.emplace_back();
             ASSERT_TRUE(load(page));
             // Served as its name says ("text/xml" or "application/xml" for ".xml").
             const QString served = v.Json(QStringLiteral("document.contentType"));
@@ -124,41 +173,47 @@
             ASSERT_TRUE(v.WaitFor(shown.arg(0) + QStringLiteral("&&document.readyState=='complete'")))
                 << "the menu does not show; errors: " << v.Json(QStringLiteral("window.orvErr")).toStdString();
             EXPECT_EQ(v.Json(QStringLiteral("orvm[0].name")), QStringLiteral("\"nav&footer\""));
-            // The group opens under the pointer.
+            // Before the pointer comes the first item shows its normal text.
             const QString item = QStringLiteral("orvm[0].cn[1].pi.el");
-            v.MoveTo(QPoint(700, 500));
+            const QString overText = QStringLiteral("%1.textContent.indexOf('\u00bb')>=0").arg(item);
+            v.MoveTo(away);
+            EXPECT_EQ(v.Json(overText), QStringLiteral("false")) << "the Mouse Over text shows without the pointer";
+            shots.back().Rest = Snapshot(v).at(0).toArray();
+            // The group opens under the pointer, and the Mouse Over text is written.
             v.MoveTo(v.Center(item));
             EXPECT_TRUE(v.WaitFor(shown.arg(1))) << "the submenu did not open";
+            EXPECT_TRUE(v.WaitFor(overText)) << "the Mouse Over text did not come";
             EXPECT_EQ(v.Json(QStringLiteral("orvm[0].cn[1].pi.el.getAttribute('aria-expanded')")), QStringLiteral("\"true\""));
             EXPECT_EQ(v.Json(QStringLiteral("window.orvErr")), QStringLiteral("[]"));
             EXPECT_EQ(v.Json(QStringLiteral("window.orvRan===undefined")), QStringLiteral("true")) << "an item's script ran";
-            snapshots.back() = QJsonDocument::fromJson(v.Json(kSnapshot).toUtf8()).array();
-        }
-        const QJsonArray& h = snapshots[0];
-        ASSERT_EQ(h.size(), 2) << "groups built in the HTML page";
+            shots.back().Open = Snapshot(v);
+            // The next page's menu starts without the pointer on it.
+            v.MoveTo(away);
+        }
+        const Shots& html = shots[0];
+        ASSERT_FALSE(html.Rest.isEmpty()) << "no items in the HTML page before the pointer comes";
+        ASSERT_EQ(html.Open.size(), 2) << "groups built in the HTML page";
         for (size_t p = 1; p < pages.size(); ++p) {
             SCOPED_TRACE(pages[p].first.toStdString());
-            const QJsonArray& x = snapshots[p];
-            ASSERT_EQ(x.size(), h.size()) << "groups built";
-            for (qsizetype g = 0; g < h.size(); ++g) {
-                const QJsonArray hi = h[g].toArray(), xi = x[g].toArray();
-                ASSERT_EQ(xi.size(), hi.size()) << "items of group " << g;
-                for (qsizetype i = 0; i < hi.size(); ++i) {
-                    const QJsonArray a = hi[i].toArray(), b = xi[i].toArray();
-                    SCOPED_TRACE(QStringLiteral("group %1 item %2: %3").arg(g).arg(i).arg(a[1].toString()).toStdString());
-                    EXPECT_EQ(b[0].toString(), a[0].toString()) << "markup";
-                    EXPECT_EQ(b[1].toString(), a[1].toString()) << "textContent";
-                    EXPECT_EQ(b[2].toString(), a[2].toString()) << "innerText";
-                    EXPECT_EQ(b[3].toString() + u'x' + b[4].toString(), a[3].toString() + u'x' + a[4].toString()) << "size";
-                }
+            {
+                SCOPED_TRACE("before the pointer comes");
+                ExpectSameItems(shots[p].Rest, html.Rest);
             }
-        }
-        // The HTML page shows the texts as HTML: a sample of the table.
-        const QString all = QString::fromUtf8(QJsonDocument(h).toJson(QJsonDocument::Compact));
-        for (const char* shownText : {"Products & Services", "Home & more", "it's \\\"quoted\\\"",
-                                      "a\u00a0\u00a0b & \u00a9 \u263a \u00a9 c", "b[](i[](\\\"x\\\"))",
-                                      "Products & Services\u00a0\u00bb", "one  \\\",br[](),\\\"  two"})
-            EXPECT_TRUE(all.contains(QString::fromUtf8(shownText))) << shownText << " in " << all.toStdString();
+            SCOPED_TRACE("with the submenu open");
+            ASSERT_EQ(shots[p].Open.size(), html.Open.size()) << "groups built";
+            for (qsizetype g = 0; g < html.Open.size(); ++g) {
+                SCOPED_TRACE(QStringLiteral("group %1").arg(g).toStdString());
+                ExpectSameItems(shots[p].Open.at(g).toArray(), html.Open.at(g).toArray());
+            }
+        }
+        // The HTML page shows the texts as HTML, each in its own group.
+        const QJsonArray mainItems = html.Open.at(0).toArray(), subItems = html.Open.at(1).toArray();
+        for (const ItemText& text : kTexts) {
+            ExpectReading(html.Rest, text);
+            ExpectReading(mainItems, text);   // the Mouse Over text begins with the first item's reading
+        }
+        ExpectReading(mainItems, kMouseOver);
+        for (const ItemText& text : kSubTexts) ExpectReading(subItems, text);
     }
 
     MenuSite site;
